A lumeta-gallery run with `--screenshot DIR` always writes its whole set of pictures. Someone working on a single control has to regenerate everything and overwrite files they did not want touched. Please add an `--only NAME` option, usable more than once, that limits the run to the named pictures. Each chosen picture should show the same as it does in a full run. `--help` should tell users which names exist. A name that is not a picture, or `--only` without `--screenshot`, should be refused with an error and exit status 2. Without the option, the same pictures are written as today.

The command line knows `--screenshot` with a folder and `--help` or `-h`. Everything else falls into the last branch, which prints an unknown option error and returns 2. Once a folder is given, `main` passes it to `Screenshots`, and `Save` writes every widget it is handed to `ADir`. Nothing on the way from the arguments to the file lets a user say which pictures they want.

That is awkward because the gallery exists for looking at single controls and editors. Somebody adjusting the spin editor wants a fresh `editor-spin.png` and nothing else. Today they get the whole set, and existing files of the same names in that folder are replaced. Writing to a scratch folder and copying one file out works, but the tool can easily spare them that.

The choice belongs in `Save`, since that is where a picture's name meets its file. I put the folder and the wanted names together in a small struct, `TPictureDir`, and pass it where the `QDir` went. The `Save` calls can then keep their form, because they only hand `ADir` on. An empty list of names means every picture, so a run without `--only` goes through the same grab and the same path as before.

The alternative is to test each name in `Screenshots` and jump over the steps of unwanted pictures. I decide against it because the pictures are taken one after another from the same live window, and the focus and editing steps between them probably influence what a later picture shows. If those steps were skipped, an editor rendered alone could differ from the same editor in a full set. So all the steps still run, and just the grab and the write are left out. The cost is opening some editors that nobody sees, which should be small for a tool like this.

A skipped picture has to return true from `Save`. The result is combined into `ok`, and false there means that a file could not be written, so returning false for an unwanted picture would turn a successful narrow run into exit status 1. A wanted picture that cannot be written still prints the "cannot write" message and returns false as now.

The names must be known before the window exists, because a misspelt name should be refused immediately. If it were merely ignored, the run would finish with status 0 and leave no file, which is the worst outcome for a script. I therefore add `PictureNames`, a list of the eleven names, which serves both the check and the `--help` output. The price is that each name now stands in two places, once in the list and once in `Screenshots`. A comment on the list says so, and the spellings have to be checked against the calls. Collecting the names during the walk would avoid the duplication, but a typing error would then surface only after the whole walk, and `--help` would have nothing to print.

Take `--screenshot out --only editor-spin`. At present `--screenshot` takes `out`, then `--only` reaches the last branch, and the program prints `lumeta-gallery: error: unknown option --only` and returns 2. With the option in place, `only` holds `editor-spin`, the walk runs as usual, and `out/editor-spin.png` is the one file written. With `--screenshot out --only editor-spn` the program prints `lumeta-gallery: error: unknown picture editor-spn` and returns 2, before it builds a window or creates `out`.

A few argument cases need a decision. `--only` given last has no name after it, so it falls into the unknown option branch, exactly as `--screenshot` without a folder already does; the comment in that branch has to cover both. Repeating `--only` adds names, and naming a picture twice does no harm, because `Save` just asks whether the list contains the name. The two options may come in either order, so whether `--only` has a folder to go with can be decided only after the loop. Without `--screenshot` it is refused with status 2, since opening the interactive window would silently drop what the user asked for.

The usage line gains the new option and is followed by a line with the picture names. That is the one visible difference for somebody who does not use `--only`. The comment at the top of the file describes the command line, so it needs to mention the option too.

A test should run the program with one name and check that the folder holds exactly that file and that the status is 0. It should also try two names, a misspelt name and `--only` without a folder, expecting status 2 for the last two. The most useful check loops over the names that `--help` prints and asks for each one alone, expecting its file to appear, because that catches a list that has drifted from the `Save` calls. Comparing one editor picture taken alone with the one from a full run would pin down that the steps in between still happen.

@@ -1,5 +1,6 @@
 // lumeta-gallery: every input control and cell editor on one window, to look at and to try.
 // With --screenshot DIR it renders each on the offscreen platform and writes DIR/<name>.png.
+// Adding --only NAME, once or more, writes just the pictures named; --help lists the names.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -152,16 +153,33 @@
   ThvButtonPanel* Panel;
 };
 
-// Writes the widget's grab as ADir/AName.png, with the format taken from the suffix. A failed
-// write is reported on standard error and returns false.
-bool Save(QWidget* AWidget, const QDir& ADir, const char* AName) {
-  const QString path = ADir.filePath(QString::fromLatin1(AName) + ".png");
+// The names of the pictures that Screenshots takes, in its order: --only accepts these and --help
+// prints them. A picture added there needs its name here as well.
+const QStringList PictureNames{"gallery",     "input-controls", "button-panel", "tree-grid",
+                               "editor-edit", "editor-combo",   "editor-memo",  "editor-spin",
+                               "editor-date", "editor-check",   "editor-combo-list"};
+
+// The folder the pictures go to and the names of the wanted ones; no names means every picture.
+struct TPictureDir {
+  QDir Dir;
+  QStringList Only;
+};
+
+// Writes the widget's grab as AName.png in the folder, with the format taken from the suffix. A
+// failed write is reported on standard error and returns false. A picture that is not wanted is
+// left out, which is no failure and returns true.
+bool Save(QWidget* AWidget, const TPictureDir& ADir, const char* AName) {
+  const QString name = QString::fromLatin1(AName);
+  if (!ADir.Only.isEmpty() && !ADir.Only.contains(name)) return true;
+  const QString path = ADir.Dir.filePath(name + ".png");
   if (AWidget->grab().save(path)) return true;
   std::fprintf(stderr, "lumeta-gallery: error: cannot write %s\n", qPrintable(path));
   return false;
 }
 
-int Screenshots(TGalleryWindow& AWindow, const QDir& ADir) {
+// Every step runs whichever pictures are wanted, and Save alone leaves out the others. A picture
+// written by itself is therefore taken from the same state of the window as in a full set.
+int Screenshots(TGalleryWindow& AWindow, const TPictureDir& ADir) {
   // Each Save comes before "&& ok", so a failed picture does not skip the ones after it; the
   // result is 1 if any of them failed.
   bool ok = Save(&AWindow, ADir, "gallery");
@@ -193,18 +211,33 @@
 
 int main(int argc, char** argv) {
   const char* screenshotDir = nullptr;
+  QStringList only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshotDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      // A misspelt name is refused here, before a window is built or a folder created.
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      if (!PictureNames.contains(name)) {
+        std::fprintf(stderr, "lumeta-gallery: error: unknown picture %s\n", argv[i]);
+        return 2;
+      }
+      only.append(name);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: lumeta-gallery [--screenshot DIR]\n");
+      std::printf("usage: lumeta-gallery [--screenshot DIR [--only NAME]...]\n");
+      std::printf("pictures: %s\n", qPrintable(PictureNames.join(", ")));
       return 0;
     } else {
-      // Anything other than --help or --screenshot with its folder is refused with status 2, and
-      // so is --screenshot given last.
+      // Anything other than --help, --screenshot with its folder or --only with its name is
+      // refused with status 2, and so is --screenshot or --only given last.
       std::fprintf(stderr, "lumeta-gallery: error: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  // The options come in any order, so only now is it known whether --only has a folder to go with.
+  if (!only.isEmpty() && !screenshotDir) {
+    std::fprintf(stderr, "lumeta-gallery: error: --only needs --screenshot DIR\n");
+    return 2;
   }
   // Screenshots need no display, and look the same on every machine.
   if (screenshotDir) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -223,5 +256,5 @@
   }
   // One event pass lets the shown window lay itself out before the first grab.
   QApplication::processEvents();
-  return Screenshots(window, dir);
+  return Screenshots(window, {dir, only});
 }
